The image route blames the node for a failure that is ours. When libmagic's database cannot be loaded, image requests end in 415 "The node did not answer with an image.", even for a perfectly good PNG. One failed load also lasts until the program is restarted, because loading is never tried again.

A failure to determine the type should be answered as a server error that says so. If the database cannot be loaded, we should know before spending a slow mesh transfer on the image. Images should work again once the database can be loaded. Real non-images must still get 415.

The function `image_type` opens libmagic once, in the initialiser of a static `cookie`. If `magic_open` or `magic_load` fails there, the static ends up null. A static initialiser runs only once, so the null stays for the rest of the process. Every later call then stops at `if (!cookie || data.empty()) return std::nullopt;`.

That return value is where the information gets lost. The function gives `std::nullopt` for four different situations: there are no bytes, the bytes have another type, libmagic has no database, and `magic_buffer` itself returned null. The first two are statements about the data. The last two say only that this program was unable to look.

The image route cannot tell these situations apart. It calls `image_type(bytes)`, and any empty result becomes status 415 with "The node did not answer with an image." When the database is missing, that sentence is false. It sends whoever investigates to the node operator, although the fault lies on the machine running this program.

Take a valid PNG requested while the database is unavailable. Under the present lines the bytes arrive, `cookie` is null, `image_type` returns nothing, and the browser gets 415. If the database is then installed, the same request still gives 415, because `cookie` is never assigned again. Under the new lines the first request is answered 500 with a sentence about libmagic. The next one after the installation loads the database and, if the node delivers the PNG, gives 200 with `image/png`.

The public signature of `image_type` has to stay. It is declared in a header, and a test compares its result directly with an expected optional type. So I keep it as a thin wrapper that still returns nothing for every case but an accepted type. The richer answer goes into a file-local `ImageCheck` with three kinds: `shown`, `refused` and `failed`. The route reads that one directly.

I considered having `image_type` throw when libmagic is unusable. That would leave the signature alone, but it would change what callers get in a case where they receive an empty optional today. It would also make the route rely on exception handling for an ordinary outcome. A three-way result is easier to read at the point of use, and it makes the difference between a refusal and a failure explicit.

To allow a later attempt, loading has to move out of the static initialiser. A small class, `ImageRecogniser`, holds the mutex and the cookie, and its private `load()` returns at once when the cookie is set. When opening or loading fails, `cookie_` simply stays null, so the next call tries again. After a success the database stays loaded, which preserves the reason for the static: loading costs far more than a lookup.

Moving the load also changes what protects it. Today the language guarantees that the static is initialised by one thread, and the mutex covers only the lookup. In the class, both `ready()` and `check()` take `lock_` before they call `load()`, so two requests arriving together cannot open two cookies. Other threads wait while one of them loads, but they already wait for the static initialiser today. The result text is still copied into a `std::string` before the lock is released, because it belongs to the cookie.

Retrying on each request does have a price while the database is absent: every image on a page makes one attempt to open and load. I accept that. An attempt against a missing file should be short, and it is certainly small next to a transfer over the mesh. A retry timer would add state and a delay before recovery, with little gained in return.

The route should also ask early. An image may be as large as `kMaxImageBytes`, which is 16 MiB, and without a database none of those bytes can be passed on. So `media` calls `ready()` right after it has the stack and before it builds the node request. The order relative to the stack check matters: a request that comes before the stack is ready keeps its present answer.

This early check has one visible consequence besides the new status. While the database cannot be loaded, a request whose fetch would have failed anyway now gets the 500 and never reaches the node. I think that is right, since no outcome of the fetch could have led to an image.

A lookup can still fail after a successful load, because `magic_buffer` may return null. `check()` reports that as `failed`, and the route answers with the same 500 through `reply_unchecked_image`. The cookie is kept in this case, since the database is loaded and one failed lookup gives no reason to load it again. I choose 500 and not 503 because nothing suggests that waiting will help; somebody probably has to repair the installation.

The ordinary results must not move. Empty data is `refused` before libmagic is touched, so an answer that holds nothing still ends in 415. Plain text such as "hello" is recognised as a text type, matches none of the four entries in `kShownTypes`, and also stays at 415 with the old sentence. WebP, PNG, JPEG and GIF still come back under their own type with the same `Cache-Control` header.

Tests should first pin those unchanged results: the four types, an unknown type and empty data through `image_type`, and 415 for a non-image through the route. The failure path is harder to provoke. One possibility is a test process whose MAGIC environment variable names a missing file, as libmagic consults it when it is given no path. Such a test should expect 500 and no request sent to the node, and then 200 for the same image once the variable names a usable database.

@@ -2,8 +2,9 @@
  * Answers HTTP requests for files and images by fetching them from a mesh node. A handler needs a
  * ready stack, builds a node request with a size cap, fetches, and maps the outcome to a response.
  * File GET and POST share one function and differ in the data they send along. The image route
- * passes bytes on after their content is recognised as an accepted type. The cap comes from the
- * settings for files and from a constant for images.
+ * passes bytes on after their content is recognised as an accepted type, and answers 500 when
+ * libmagic cannot be used to tell. The cap comes from the settings for files and from a constant
+ * for images.
  */
 #include "browse/file_routes.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kMediaRoute = R"(/media/([^/]+)/([\s\S]+))";
 // Images are shown inline; a page has no use for a bigger one.
 constexpr std::size_t kMaxImageBytes = 16 * 1024 * 1024;
+// The image types passed on to the browser, as libmagic names them.
+constexpr std::array<std::string_view, 4> kShownTypes = {"image/webp", "image/png", "image/jpeg", "image/gif"};
 
 // Drops what a file name must not carry; keeps UTF-8 text as it is.
 std::string cleaned_name(std::string_view name) {
@@ -80,6 +83,78 @@
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
+// What is known about bytes that should be an image.
+struct ImageCheck {
+  enum class Kind {
+    shown,    // one of kShownTypes, named by `type`
+    refused,  // something else, or no bytes at all
+    failed,   // libmagic could not tell, so the bytes may well be an image
+  };
+  Kind kind = Kind::failed;
+  std::string type;  // for Kind::shown only
+};
+
+// Recognises images by their content. libmagic's cookie is not safe to share between threads
+// unguarded; once loaded it is kept, as loading the database costs far more than a lookup.
+class ImageRecogniser {
+ public:
+  // Whether the database is loaded; tries to load it when it is not.
+  bool ready() {
+    std::lock_guard guard(lock_);
+    return load();
+  }
+
+  ImageCheck check(std::string_view data) {
+    // Known without libmagic: no bytes are no image.
+    if (data.empty()) return {ImageCheck::Kind::refused, {}};
+    std::string type;
+    {
+      std::lock_guard guard(lock_);
+      if (!load()) return {ImageCheck::Kind::failed, {}};
+      const char* found = magic_buffer(cookie_, data.data(), data.size());
+      if (!found) return {ImageCheck::Kind::failed, {}};
+      // Copied while the lock is held, since the text belongs to the cookie and the next lookup may
+      // overwrite it.
+      type = found;
+    }
+    for (std::string_view shown : kShownTypes) {
+      if (type == shown) return {ImageCheck::Kind::shown, std::move(type)};
+    }
+    return {ImageCheck::Kind::refused, {}};
+  }
+
+ private:
+  // Called with lock_ held. A failure leaves the cookie null, so the next call tries again.
+  bool load() {
+    if (cookie_) return true;
+    // MAGIC_ERROR makes operating system errors count as failures instead of appearing as text in
+    // the result.
+    magic_t opened = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
+    if (!opened) return false;
+    if (magic_load(opened, nullptr) != 0) {
+      magic_close(opened);
+      return false;
+    }
+    cookie_ = opened;
+    return true;
+  }
+
+  std::mutex lock_;
+  magic_t cookie_ = nullptr;  // guarded by lock_
+};
+
+// The one recogniser of the process.
+ImageRecogniser& image_recogniser() {
+  static ImageRecogniser recogniser;
+  return recogniser;
+}
+
+// The answer when an image's type cannot be looked up: the fault is here, not with the node.
+void reply_unchecked_image(web::Response& response) {
+  response.status = 500;
+  response.set_content("The image could not be checked: libmagic or its database is not working.", kPlainText);
+}
+
 // A file request: the node's answer as a download, a page, or the error view.
 void serve_file(Context& state, const FetchTiming& timing, const web::Request& request, web::Response& response,
                 std::optional<mesh::RequestData> data) {
@@ -134,6 +209,12 @@
 void media(Context& state, const FetchTiming& timing, const web::Request& request, web::Response& response) {
   auto stack = ready_stack_or_503(state, response);
   if (!stack) return;
+  // Asked before the fetch: without the database nothing the node sends could be passed on, and
+  // the transfer may take minutes.
+  if (!image_recogniser().ready()) {
+    reply_unchecked_image(response);
+    return;
+  }
   const std::string dest_hash = request.matches[1];
   NodeRequest node_request;
   node_request.path = "/media";
@@ -151,8 +232,12 @@
   // The image may arrive as a file or as a plain answer, and both are accepted. If neither holds
   // anything, the empty string has no image type and the answer is 415.
   std::string bytes = outcome.file ? std::move(outcome.file->data) : outcome.page_text.value_or("");
-  std::optional<std::string> type = image_type(bytes);
-  if (!type) {
+  const ImageCheck check = image_recogniser().check(bytes);
+  if (check.kind == ImageCheck::Kind::failed) {
+    reply_unchecked_image(response);
+    return;
+  }
+  if (check.kind == ImageCheck::Kind::refused) {
     response.status = 415;
     response.set_content("The node did not answer with an image.", kPlainText);
     return;
@@ -161,7 +246,7 @@
   // The browser may reuse the image for 300 seconds without asking the node again; "private" keeps
   // it out of shared caches.
   response.set_header("Cache-Control", "private, max-age=300");
-  response.set_content(std::move(bytes), *type);
+  response.set_content(std::move(bytes), check.type);
 }
 
 }  // namespace
@@ -200,36 +285,11 @@
 }
 
 std::optional<std::string> image_type(std::string_view data) {
-  // libmagic's cookie is not safe to share between threads unguarded; it is
-  // loaded once, as loading the database costs far more than a lookup.
-  static std::mutex lock;
-  static magic_t cookie = [] {
-    // MAGIC_ERROR makes operating system errors count as failures instead of appearing as text in
-    // the result.
-    magic_t opened = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
-    if (opened && magic_load(opened, nullptr) != 0) {
-      magic_close(opened);
-      // A failed load leaves a null cookie for the life of the process, and every later call then
-      // returns nothing.
-      return magic_t{};
-    }
-    return opened;
-  }();
-  if (!cookie || data.empty()) return std::nullopt;
-  std::string type;
-  {
-    std::lock_guard guard(lock);
-    const char* found = magic_buffer(cookie, data.data(), data.size());
-    if (!found) return std::nullopt;
-    // Copied while the lock is held, since the text belongs to the cookie and the next lookup may
-    // overwrite it.
-    type = found;
-  }
-  static constexpr std::array<std::string_view, 4> kShown = {"image/webp", "image/png", "image/jpeg", "image/gif"};
-  for (std::string_view shown : kShown) {
-    if (type == shown) return type;
-  }
-  return std::nullopt;
+  // A failed check gives nothing here too; the image route reads the check itself, to tell a
+  // failure from a refusal.
+  ImageCheck check = image_recogniser().check(data);
+  if (check.kind != ImageCheck::Kind::shown) return std::nullopt;
+  return std::move(check.type);
 }
 
 void install_file_routes(web::RouteTable& routes, Context& state, const FetchTiming& timing) {
